Building a compressed graph from pairs costs too much memory as soon as one pair is repeated. The search for the first repeat allocates an index for every pair of the input, so a single repeat can make a build fail for lack of memory. The finished adjacency block also keeps the unused room of the dropped repeats. The search should need memory only for pairs that may be repeats, and the finished block should hold just the distinct edges. If memory for that smaller block is short, the build should still succeed with the larger one. Return values and lists stay as they are.

When every pair is distinct, sparse_from_pairs ends with g.n_edge equal to count and returns 0. One repeated pair makes the two differ, and then first_repeat runs. It allocates order with one uint64_t for each of the count pairs, sorts all of those indices by pair_key and looks for equal neighbours. The lists themselves are already sorted and free of repeats at that point, so this whole cost serves only the return value.

The size of order is the problem. The fill loop writes two entries of type V per pair, which is 4 bytes per pair with uint16_t, while order takes 8 bytes per pair on top of that. A graph whose lists fit comfortably can therefore fail with -1 because of one repeat, although its lists are complete. Several callers test the result against 0 and mavu/graph.cpp keeps it in r, so the number has to stay exact, and I cannot simply drop the search.

There is a second, lasting cost. std::unique shortens a list in place and v_edge_count follows it, but nothing moves the lists after that. Each dropped neighbour leaves an unused entry behind its list for as long as the graph lives. The comment in the header promises 2 * sizeof(V) bytes per conflict edge, and a graph built from repeated pairs exceeds that.

Those unused entries also tell me where to search. A repeated pair a, b puts b into the list of a twice and a into the list of b twice, so both vertices lose a neighbour. The lists lie back to back, so a vertex has lost one exactly when its shortened list ends before the next list starts, or before the end of adj_store for the last vertex. This test needs no extra array. It does rely on adj_store holding exactly two entries per pair and on the lists being laid out in vertex order, which still has to be checked in lay_out_lists.

So first_repeat takes the graph as well, counts the pairs whose two ends both lost a neighbour, and allocates order for those alone. The comparison and the minimum over equal neighbours stay as they are. Every occurrence of a repeated pair passes the test, so the smallest repeating index is the same as before. I considered recording a flag per vertex in the sorting loop, but that costs an allocation even for inputs without a repeat, and the gaps already hold the same information.

Take four vertices and the pairs (0,1), (2,3), (1,0), (1,2). The lists start at entries 0, 2, 5 and 7 of an 8-entry block, and after std::unique the degrees are 1, 2, 2 and 1. Today order holds 4 indices, or 32 bytes, and the result is 3, because pair 2 repeats pair 0. With the filter only vertices 0 and 1 have a gap, so order holds the indices 0 and 2, or 16 bytes, and the result is again 3. The finished block shrinks from 8 entries to 6, with lists starting at 0, 1, 3 and 5.

The filter may let through a pair that is not a repeat. With (0,1), (0,1), (2,3), (2,3), (1,2), all four vertices have a gap, so (1,2) is a candidate although it occurs once. The sort still compares full keys, so it matches nothing, and the result is 2 under both versions. If all pairs are candidates, order is as large as today and never larger.

For the finished block I copy the lists into a new array of 2 * n_edge entries and swap it with adj_store. Sliding the lists down in place would need no allocation, but it would close the gaps without giving any memory back. This step must follow first_repeat, because it destroys the gaps that the filter reads. By then order is already freed, so the two temporary arrays never exist together. The new block takes at most 8 bytes per distinct edge, which is less than the 8 bytes per pair that order takes today, so the peak does not rise.

If the new block cannot be allocated, the lists stay where they are. They are correct either way, so turning this into -1 would introduce the very failure I want to avoid. When first_repeat itself returns -1, I skip the packing, since the caller is being told that memory is short. Inputs without a repeat return 0 before any of this and pay nothing.

A test should build both examples, expect 3 and 2, and compare the lists with those built from the distinct pairs. It should also check that adj_store.size() equals 2 * n_edge and that each v_adj[v] starts where the previous list ends. A repeat at the highest-numbered vertex deserves its own case, because there the end of the block replaces the next list's start. Both uint16_t and uint32_t should be covered.

@@ -20,29 +20,65 @@
   return true;
 }
 
+// Whether v's list lost a repeated neighbour.  The lists still lie back to
+// back as laid out, so the room v was given ends where the next list starts,
+// and a shortened list ends before that.
+template <class V>
+bool lost_neighbour(const SparseConflictGraph<V>& g, int v) {
+  const V* const room_end = v + 1 < g.n_vertex ? g.v_adj[v + 1] : g.adj_store.data() + g.adj_store.size();
+  return g.v_adj[v] + g.v_edge_count[v] != room_end;
+}
+
 uint64_t pair_key(const ConflictPair& p) {
   const uint64_t lo = std::min(p.a, p.b), hi = std::max(p.a, p.b);
   return lo << 32 | hi;
 }
 
 // The first pair in input order equal to an earlier one; called only once a
-// repeat is known to exist.  -1 when memory is short.
-long long first_repeat(const ConflictPair* pairs, long long count) {
+// repeat is known to exist, and before the lists of g are packed.  -1 when
+// memory is short.
+template <class V>
+long long first_repeat(const SparseConflictGraph<V>& g, const ConflictPair* pairs, long long count) {
+  // Both ends of a repeated pair lost a neighbour; no other pair needs a
+  // place in the order.
+  const auto may_repeat = [&](long long k) {
+    return lost_neighbour(g, static_cast<int>(pairs[k].a)) && lost_neighbour(g, static_cast<int>(pairs[k].b));
+  };
+  long long candidates = 0;
+  for (long long k = 0; k < count; k++) candidates += may_repeat(k) ? 1 : 0;
   HeapArray<uint64_t> order;
-  if (!order.alloc(static_cast<size_t>(count), false)) return -1;
-  for (long long k = 0; k < count; k++) order[static_cast<size_t>(k)] = static_cast<uint64_t>(k);
-  std::sort(order.data(), order.data() + count, [&](uint64_t x, uint64_t y) {
+  if (!order.alloc(static_cast<size_t>(candidates), false)) return -1;
+  size_t at = 0;
+  for (long long k = 0; k < count; k++)
+    if (may_repeat(k)) order[at++] = static_cast<uint64_t>(k);
+  std::sort(order.data(), order.data() + candidates, [&](uint64_t x, uint64_t y) {
     const uint64_t kx = pair_key(pairs[x]), ky = pair_key(pairs[y]);
     return kx != ky ? kx < ky : x < y;
   });
   // Every pair equal to its predecessor in this order repeats an earlier one;
   // the smallest such index is the first repeat of the input.
   uint64_t first = static_cast<uint64_t>(count);
-  for (long long k = 1; k < count; k++) {
+  for (long long k = 1; k < candidates; k++) {
     const uint64_t x = order[static_cast<size_t>(k - 1)], y = order[static_cast<size_t>(k)];
     if (pair_key(pairs[x]) == pair_key(pairs[y])) first = std::min(first, y);
   }
   return static_cast<long long>(first) + 1;
+}
+
+// Moves the lists into a block of exactly 2 * n_edge entries, without the
+// gaps that dropped repeats left.  When memory is short they stay where they
+// are: the lists are complete either way.
+template <class V>
+void pack_lists(SparseConflictGraph<V>& g) {
+  HeapArray<V> packed;
+  if (!packed.alloc(static_cast<size_t>(2 * g.n_edge), false)) return;
+  V* at = packed.data();
+  for (int v = 0; v < g.n_vertex; v++) {
+    const V* const begin = g.v_adj[v];
+    g.v_adj[v] = at;
+    at = std::copy(begin, begin + g.v_edge_count[v], at);
+  }
+  g.adj_store.swap(packed);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     *g.v_adj[pairs[k].a]++ = static_cast<V>(pairs[k].b);
     *g.v_adj[pairs[k].b]++ = static_cast<V>(pairs[k].a);
   }
-  // Sorted lists; a repeat shows as equal neighbours and is dropped.
+  // Sorted lists; a repeat shows as equal neighbours and is dropped, which
+  // leaves a gap behind the list.
   long long degree_sum = 0;
   for (int v = 0; v < n; v++) {
     V* const end = g.v_adj[v];
@@ -76,7 +113,11 @@
     g.max_degree = std::max(g.max_degree, g.v_edge_count[v]);
   }
   g.n_edge = degree_sum / 2;
-  return g.n_edge == count ? 0 : first_repeat(pairs, count);
+  if (g.n_edge == count) return 0;
+  // The gaps show first_repeat where to look, so they are closed after it.
+  const long long repeat = first_repeat(g, pairs, count);
+  if (repeat > 0) pack_lists(g);
+  return repeat;
 }
 
 template <class V>
